The connection log tests judge the log while the daemon may still be writing it. A line that is only partly written counts as a whole one, so a reason or a repeat count can be read cut short. The line count of the plain test is taken as soon as the last expected line shows, and the TLS, backend pin and PROXY tests have no line count, so a connection logged twice can pass. The flood test also counts any unfamiliar line as a failure. Make these tests judge finished output, and make them fail on surplus or foreign lines.

The log in these tests is the daemon's standard error, which the tests read back through `daemon.err()` while the process is running. Whatever they conclude therefore depends on when they read. Several places treat a momentary view as the final one, and I want to correct that as one problem.

The first cause is in `logLines`. It runs `std::getline` over the text and keeps every line that starts with `time=`. `std::getline` also succeeds on a last line that has no newline, so a line the daemon is still writing is returned like a finished one. Whether the daemon writes each line with a single call still has to be checked, but a test helper should not depend on that.

`lineWith` passes the weakness on. It returns the first line that holds all the needles, and the callers then look at the end of that line. In the backend pin test the needle is `end=pin-mismatch`, and the check wants the line to end with the reason `Failed to verify server certificate`. If the text stops right after `end=pin-mismatch`, the needle matches, the truncated line is returned and `ends_with` fails, although the daemon does nothing wrong.

The flood test is more exposed, because it parses a number. Suppose the log is to hold one full line and summaries of 25 and 14, and the last one is read as `repeated=1`. Today the sum is 1 + 25 + 1 = 27 instead of 40. If the text stops right after the equals sign, `std::stoi` gets an empty string and throws. With unfinished lines left out, the same two views both give 26, and the test can go on waiting until the sum is 40.

The remedy for this part is small: `logLines` stops when the stream has reached its end while reading a line, which happens exactly when that line has no newline. A text ending in a newline does not set that state on its last line, so finished lines are all kept. Putting the rule into `logLines` rather than into `lineWith` is right, because the line counts and the flood test use the same function.

The second cause is the moment at which lines are counted. In the plain test, the run with the log off pauses for 300 ms before its output is read, but the run with the log on reads it as soon as the `end=dial-failed` line has appeared. The comment there promises that an end logged twice would show. It shows only if the second line is already written by then.

For failures, even 300 ms is too short. The flood test says that repeated failures come out as a count when the second is over. If the failed dial were told twice, the second telling would probably be held back and appear as a summary about a second later. The present check would find 4 lines and pass. After a pause of 1500 ms, which the flood test already uses for this purpose, the same daemon would show 5 lines and fail.

So I want one helper in the fixture that takes the expected number of lines, waits until at least that many are there, lets the 1500 ms pass, and then reads standard error once. It checks the count on that text and returns it, so that the caller's further checks apply to the same text that was counted. With an expected count of zero the first wait ends at once, which makes the helper fit the run with the log off as well. That run's separate 300 ms pause is then no longer needed.

The other tests that open a few connections benefit in the same way. The backend pin test opens one connection, the PROXY test opens two, and the TLS test opens eight: three by alice that are ended, truncated and reset, two by mallory, the broken handshake, the silent client and the one with the hostile server name. The plain test already establishes one line for each connection, so I expect 1, 2 and 8 there. In the TLS test, the searches for an escape byte, a forged line and a warning also run on the settled text, which gives a late one the chance to be caught.

The flood test has a further flaw in its arithmetic. Any line that does not contain the summary text adds one to `told`, whatever it says. If 39 failures were told properly and one connection were logged as `end=client-closed`, the sum would be 40 and the test would pass. I want a full line to count only when it ends with the dial failure and its reason, so that the sum becomes 39. I also want each line checked to be one of the two forms, so that the offending line is printed. The plain test expects the same ending for a refused dial, so the present daemon should satisfy this.

The flood test's waiting has to change too. It waits for the first `repeated=` and then sleeps for a fixed 1500 ms, in the hope that the last summary is out by then. On a busy machine it may not be. It is better to wait until the sum reaches `kFailures`. The pause stays after that, because without it a failure told twice could be missed once the sum has reached 40. A sum that never gets there still ends in the existing comparison, which reports the value found.

That gives three places that poll: the search for a line, the wait for a number of lines and the wait for a sum. I prefer a small template taking a predicate to three copies of the loop. It keeps the limit as it is in `lineWith`, namely pauses of 20 ms adding up to 20 s, and only the body differs. `lineWith` must still record its own failure, since an empty string would pass a check that something is absent.

The alternative of stopping the daemon and then reading its output would also give a final text. However, it would bring shutdown behaviour into tests that are about connections, and a summary still due at that moment might be written or dropped depending on how the daemon ends. A pause costs some time, 1500 ms in each of the two runs of the plain test and once in the TLS, backend and PROXY tests, but it observes the daemon in its normal state.

Nothing that is checked today becomes weaker. The count of 4 and the empty log remain, the flood test keeps its minimum of 2 lines, its maximum of 6 and the client address on the first line, and the texts compared are the same. The new expectations are the counts of 8, 1 and 2 and the form of each flood line. The one assumption worth remembering is that the daemon ends every log line with a newline. The plain test supports it, since its reports and the log lines come apart cleanly when they are split by line.

@@ -41,11 +41,15 @@
     Credential stranger = MakeLeaf(MakeRoot("stranger root"), "mallory");
 };
 
-// The log lines of a standard error: those that start with time=.
+// The finished log lines of a standard error: those that start with time= and
+// end with a newline.
 std::vector<std::string> logLines(const std::string& err) {
     std::vector<std::string> lines;
     std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
+    // The daemon may still be writing when its output is read. getline meets the end of the text
+    // only on a last line without a newline, and such a line may be cut anywhere, even within a
+    // number, so it is left for a later reading.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.starts_with("time=")) lines.push_back(line);
     }
     return lines;
@@ -117,20 +121,51 @@
         return d;
     }
 
+    // How long the log is left alone before its lines are counted. A repeated failure is told when
+    // its second is over, so the pause is longer than one second.
+    static constexpr auto kSettle = 1500ms;
+
+    // True once done() holds, false when the time ran out first.
+    template <typename Done>
+    static bool eventually(Done done) {
+        // The limit adds up the pauses alone, 1000 of 20 ms, not the time spent in done().
+        for (auto waited = 0ms; waited < 20s; waited += 20ms) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Standard error once the log holds count lines and has had the time to
+    // grow beyond them, which is a failure.
+    static std::string settledErr(DaemonProcess& daemon, size_t count) {
+        // Too few lines need no report of their own here, as the comparison below tells of them.
+        eventually([&] { return logLines(daemon.err()).size() >= count; });
+        std::this_thread::sleep_for(kSettle);
+        // The text that was counted is the one returned, so the caller's checks see the same lines.
+        std::string err = daemon.err();
+        EXPECT_EQ(logLines(err).size(), count) << err;
+        return err;
+    }
+
     // The one log line that holds every needle, once the daemon wrote it.
     static std::string lineWith(DaemonProcess& daemon, const std::vector<std::string>& needles) {
         // The whole of standard error is read again in each round, so a line written before the
         // call is found too. The first match wins, so the needles must tell the wanted line from
-        // those of earlier connections. The limit adds up the pauses alone, 1000 of 20 ms, not the
-        // time spent reading.
-        for (auto waited = 0ms; waited < 20s; waited += 20ms) {
+        // those of earlier connections.
+        std::string found;
+        auto search = [&] {
             for (const std::string& line : logLines(daemon.err())) {
                 bool all = true;
                 for (const auto& needle : needles) all = all && line.find(needle) != std::string::npos;
-                if (all) return line;
+                if (all) {
+                    found = line;
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(20ms);
-        }
+            return false;
+        };
+        if (eventually(search)) return found;
         // The failure is recorded here because the caller goes on with an empty string, and a
         // check that something is absent from the line would pass on that.
         ADD_FAILURE() << "no line with " << needles.front() << " in\n" << daemon.err();
@@ -229,15 +264,11 @@
             EXPECT_TRUE(line.ends_with(" end=dial-failed reason=\"dial tcp 127.0.0.1:" + std::to_string(unused) +
                                        ": connect: connection refused\""))
                 << line;
-        } else {
-            // Let anything the connections would still write come out.
-            std::this_thread::sleep_for(300ms);
-        }
-        std::string err = daemon->err();
-        // One line for each of the four connections above, so an end that was logged twice would
-        // show here.
-        if (logged) EXPECT_EQ(logLines(err).size(), 4u) << err;
-        else EXPECT_TRUE(logLines(err).empty()) << err;
+        }
+        // One line for each of the four connections above, or none at all with the log off. Both
+        // runs let anything the connections would still write come out first, so an end that was
+        // logged twice shows here, also when the second telling is a summary.
+        std::string err = settledErr(*daemon, logged ? 4u : 0u);
         // The ports differ from run to run; the reports are otherwise the same.
         std::string rest = withoutLogLines(err);
         std::string port = std::to_string(nowhere), target = std::to_string(unused);
@@ -360,7 +391,9 @@
     EXPECT_NE(line.find(" sni=\"evil\\n\\x1b[2J\\x1b]0;owned\\x07time=1 end=client-closed\" client_subject="),
               std::string::npos)
         << line;
-    std::string err = daemon->err();
+    // One line for each connection: alice's three that were ended, truncated and reset, mallory's
+    // two, the broken handshake, the silent client and the hostile name.
+    std::string err = settledErr(*daemon, 8);
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     // Genuine lines go on with the year after "time=", so this can match a forged one alone.
     EXPECT_EQ(err.find("\ntime=1 "), std::string::npos);
@@ -398,6 +431,8 @@
     close(fd);
     std::string line = lineWith(*daemon, {"end=pin-mismatch"});
     EXPECT_TRUE(line.ends_with(" reason=\"Failed to verify server certificate\"")) << line;
+    // The one connection is told once, and not a second time under another end.
+    settledErr(*daemon, 1);
 }
 
 // A flood of failures leaves one line and then a count, which comes out
@@ -414,28 +449,33 @@
         close(fd);
     }
     ASSERT_TRUE(daemon->waitForErr("repeated=")) << daemon->err();
+    const std::string dialFailed = " end=dial-failed reason=\"dial tcp 127.0.0.1:" + std::to_string(unused) +
+                                   ": connect: connection refused\"";
+    const std::string summary = " tunnel=\"<127.0.0.1:" + std::to_string(port) + " -> 127.0.0.1:" +
+                                std::to_string(unused) + ">\"" + dialFailed + " repeated=";
+    // A full line stands for one failure and a summary for the number after "repeated=". One full
+    // line with summaries of 25 and 14 gives 1 + 25 + 14 = 40, so a failure lost or told twice
+    // changes the sum. A line of any other kind stands for no failure.
+    auto told = [&](const std::vector<std::string>& lines) {
+        int sum = 0;
+        for (const std::string& line : lines) {
+            size_t at = line.find(summary);
+            if (at != std::string::npos) sum += std::stoi(line.substr(at + summary.size()));
+            else if (line.ends_with(dialFailed)) ++sum;
+        }
+        return sum;
+    };
     // The failures may run over into another second, whose count is still due when the first
-    // summary appears. The pause is longer than one second to let it out.
-    std::this_thread::sleep_for(1500ms);
+    // summary appears, so the wait is for the sum. The pause after it lets out a summary too many.
+    eventually([&] { return told(logLines(daemon->err())) >= kFailures; });
+    std::this_thread::sleep_for(kSettle);
     std::vector<std::string> lines = logLines(daemon->err());
     ASSERT_GE(lines.size(), 2u) << daemon->err();
     EXPECT_NE(lines[0].find(" client=127.0.0.1:"), std::string::npos) << lines[0];
-    int told = 0;
-    std::string summary = " tunnel=\"<127.0.0.1:" + std::to_string(port) + " -> 127.0.0.1:" + std::to_string(unused) +
-                          ">\" end=dial-failed reason=\"dial tcp 127.0.0.1:" + std::to_string(unused) +
-                          ": connect: connection refused\" repeated=";
-    // A full line stands for one failure and a summary for the number after "repeated=". One full
-    // line with summaries of 25 and 14 gives 1 + 25 + 14 = 40, so a failure lost or told twice
-    // changes the sum.
     for (const std::string& line : lines) {
-        size_t at = line.find(summary);
-        if (at == std::string::npos) {
-            ++told;
-            continue;
-        }
-        told += std::stoi(line.substr(at + summary.size()));
-    }
-    EXPECT_EQ(told, kFailures) << daemon->err();
+        EXPECT_TRUE(line.find(summary) != std::string::npos || line.ends_with(dialFailed)) << line;
+    }
+    EXPECT_EQ(told(lines), kFailures) << daemon->err();
     // Far fewer lines than failures: one a second at most after the first.
     EXPECT_LE(lines.size(), 6u) << daemon->err();
     // The summaries concern the log alone: the warning is still written once for every failure.
@@ -494,6 +534,9 @@
     close(fd);
     line = lineWith(*daemon, {"end=proxy-header-refused"});
     EXPECT_NE(line.find(" client=127.0.0.1:"), std::string::npos) << line;
+    // One line for each of the two connections, so the refused one is not told again under
+    // another end.
+    settledErr(*daemon, 2);
 }
 
 }  // namespace
